A failing run of the random output chain test names only its seed. There is no way to run that seed alone without changing the test, and the message says nothing about which notes hang. I want to set the environment variable CADENZIUM_TEST_SEED to a seed, so that only that run plays and prints its settings, phrase events, output and refreshes block by block. It must play exactly as it does among the other seeds. A value that is not a plain number must fail the test. The failure for notes left in the counted output should also name them.

The comment at the top of the test promises that every run starts from its own seed, so a failing seed can be run again. The code gives the seed but no means of using it. The loop always starts at seed 1000 + run with run at 0, and the message after a failed check is just "seed " and the number. Whoever gets seed 2500 has to change the loop by hand, and then still has to add printing to learn what happened in the 200 blocks before the check.

So two things are missing. One is a way to choose a single seed from outside. The other is a view of what the chain does during that run, because the final count says that a note hangs but not when it started or which setting was active then. A replay without that view only repeats the same one-line failure sooner.

Before building on the seed, I have to check that a seed really determines a run. setFixedSeed fixes the seeds that RandomSource hands out, but threadGenerator() is declared as seeded with nextSeed() on first use, and it serves the per-note draws of random rows and of the velocity randomiser. Unless setFixedSeed also reseeds it, which its declaration does not promise, that generator carries its state from one run into the next. Seed 2500 played alone could then pick other notes for Random rows than seed 2500 played after 1500 earlier runs, and the comment that the whole run follows from one seed would be too strong.

I close that gap in the loop. I take the reference from threadGenerator() first, then call setFixedSeed (seed), then give the generator a seed from nextSeed(). The order matters: if the first use came after setFixedSeed, the generator would consume one derived seed in the first run of the process and none in later runs, so the first run would get a different seed from later ones. With the reference taken beforehand, the draw from nextSeed() is at the same place in every run.

I could call setSeed (seed) on that generator directly, but the chain already builds its own juce::Random from the same number. The two generators would then produce the same sequence, and the note choices would be correlated with the setting changes. Using nextSeed() keeps them apart while everything still derives from the one seed. It does mean the ordinary runs may draw other notes than they do today. That is acceptable, since the checks are about an invariant that has to hold for any draw.

For choosing the seed I use an environment variable, because it needs no change to how the test binary is started and works under any test runner. A separate test for the replay would leave the full set of seeds running beside it, or would show up as skipped in every normal run. With CADENZIUM_TEST_SEED set, the existing test simply does one pass with that seed, so the replay goes through exactly the same four checks.

The value needs validation. getLargeIntValue() yields 0 for text without digits, so a typing error would quietly play seed 0, pass, and look as if the problem had gone away. I therefore assert that the text is not empty and contains only digits. The emptiness check is separate because containsOnly is true for an empty string. A minus sign is rejected as well, which costs nothing, since the seeds that the test reports start at 1000.

With the variable set to 2500, the present lines ignore it and play numRuns() seeds from 1000 upwards. The new lines play seed 2500 once, with tracing on. With the variable set to "25x", the present lines again play everything, while the new lines stop at the assertion and show the text. Without the variable, the seeds are 1000, 1001 and so on, as they are today, and nothing is printed.

The trace must not disturb what it observes. Apart from storing the last printed settings, the trace functions only read: getters of the stages, the row list, the held notes, the counter and the chain's other fields. They take no number from random. The one place that needs care is the call to resolver.resolve, where the two options are drawn inside the argument list and lost afterwards. I put them into a named RowResolver::Options first. Braced initialisers are evaluated left to right, so fill still gets the first nextBool() and velocityPassthrough the second.

Rows and settings take many lines, and printing them for 200 blocks would bury the events. I build the description as one string and print it only when it differs from the previous block's. Fill and passthrough are drawn afresh for each block, so they go on the block's own line instead. I considered a message at each individual setting change, but that would scatter printing over every change and invite mistakes in the order of the draws. One description of the resulting state covers all of it.

Phrase events need their own loop. eventsOf skips anything longer than three bytes, and a wrapped note-on is a seven-byte message, so it would be missing from the trace exactly when its offset matters. PitchOffsetMessage::unwrap returns the plain note and its offset, or the message itself with offset 0, which lets one loop handle both forms. For the output, eventsOf and the existing stream operator for Event are enough.

A refresh happens outside playBlock and emits note-offs of its own, so it needs a line as well. Otherwise the sounding count would drop between two blocks without any visible cause. I print it after the count, together with the number of the block that it precedes.

The check on the counted output also gets better in ordinary runs. NoteCounter already has describeSounding(), meant for failures like this one. If note 60 on channel 2 were left sounding once, the present message would be "seed 2500", and the new one continues with "left sounding: ch2 note 60 x1; ". The other three checks keep their messages, because that text describes the counter and not their own records.

No expectation is loosened: the four assertions compare the same values with 0. I do not add a comparison of the tracker and the counter after each block, because whether they agree in the middle of a run depends on stage details that I would have to check first. What I should confirm by hand is that a seed traced twice prints the same text, and that an invalid value fails. The test cannot check its own environment variable sensibly, so the comment at the top has to explain how to use it.

@@ -4,7 +4,8 @@
  * against the rows and the held chord, then runs key lock, velocity randomiser, velocity scaler,
  * swing, range clipper and the note tracker in that order, and counts the output. Random refreshes
  * between blocks end all tracked notes and clear each stage's state. Every run starts from its own
- * seed, so a failing seed can be run again.
+ * seed, so a failing seed can be run again: set CADENZIUM_TEST_SEED to it, and only that run is
+ * played, with its settings, events and refreshes printed block by block.
  */
 #include <source/processor/KeyLock.h>
 #include <source/processor/OutputNoteTracker.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 using namespace cadenzium::test;
@@ -80,7 +82,13 @@
     KeyLock keyLock;
     Swing swing;
 
+    // Set before run() to print every block and refresh to the standard output.
+    bool tracing = false;
+
 private:
+    int blockIndex = 0;
+    juce::String lastSettings; // as last printed, so that only changes are printed again
+
     juce::Random random;
     RowList rows;
     HeldNotes held;
@@ -183,6 +191,12 @@
         keyLock.reset();
         clipper.reset();
         counter.count (out);
+
+        if (tracing)
+        {
+            std::cout << "refresh before block " << blockIndex << "\n";
+            traceOutput (out);
+        }
     }
 
     juce::MidiBuffer randomPhraseEvents()
@@ -230,11 +244,69 @@
         return phrase;
     }
 
+    juce::String describeSettings() const
+    {
+        juce::String text;
+        text << "key " << key.getDisplayName() << (lockOn ? " locked" : " unlocked")
+             << ", randomise " << randomiser.getAmount()
+             << ", velocity " << scaler.getLow() << ".." << scaler.getHigh()
+             << ", swing " << swing.getAmount() << " grid " << swing.getGrid()
+             << ", range " << clipper.getLow() << ".." << clipper.getHigh()
+             << (hasPosition ? ", with position" : ", no position") << "\n    held";
+
+        for (const auto& h : held)
+            text << " " << h.note;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& r = rows[i];
+            text << "\n    row " << (int) i << ": type " << r.type << " value " << r.value << " ch" << r.channel
+                 << " transpose " << r.transpose << " octave " << r.octave << (r.muted ? " muted" : "");
+        }
+
+        return text;
+    }
+
+    void traceOutput (const juce::MidiBuffer& out) const
+    {
+        for (const auto& e : eventsOf (out))
+            std::cout << "  out " << e << "\n";
+
+        std::cout << "  sounding " << counter.sounding() << ", pending in swing " << swing.getNumPending() << "\n";
+    }
+
+    /** Prints one played block, with the settings and rows when they differ from the block
+        before. Draws no random number, so a traced run plays the same as an untraced one. */
+    void traceBlock (const juce::MidiBuffer& phrase, RowResolver::Options options, const juce::MidiBuffer& out)
+    {
+        std::cout << "block " << blockIndex << " ppq " << ppq << (options.fill ? " fill" : "")
+                  << (options.velocityPassthrough ? " passthrough" : "") << "\n";
+
+        const auto settings = describeSettings();
+
+        if (settings != lastSettings)
+            std::cout << "  " << settings << "\n";
+
+        lastSettings = settings;
+
+        // Unwrapped first: eventsOf would skip the note-ons that carry a pitch offset.
+        for (const auto m : phrase)
+        {
+            const auto unwrapped = tarn::PitchOffsetMessage::unwrap (m.getMessage());
+            const auto& note = unwrapped.message;
+            std::cout << "  in  " << m.samplePosition << (note.isNoteOn() ? ": on" : ": off") << " row " << note.getNoteNumber()
+                      << " ch" << note.getChannel() << " offset " << unwrapped.offset << "\n";
+        }
+
+        traceOutput (out);
+    }
+
     void playBlock (const juce::MidiBuffer& phrase)
     {
         juce::MidiBuffer out;
+        const RowResolver::Options options { random.nextBool(), random.nextBool() };
         resolver.setChord (held);
-        resolver.resolve (phrase, out, rows, { random.nextBool(), random.nextBool() });
+        resolver.resolve (phrase, out, rows, options);
         keyLock.process (out, key, lockOn);
         randomiser.processBlock (noAudio, out);
         scaler.processBlock (noAudio, out);
@@ -242,6 +314,11 @@
         clipper.processBlock (noAudio, out);
         tracker.record (out);
         counter.count (out);
+
+        if (tracing)
+            traceBlock (phrase, options, out);
+
+        ++blockIndex;
         // The position moves on by one block in beats at 120 BPM: 256 × 120 / (60 × 48000) ≈
         // 0.0107 per block.
         ppq += blockSize * 120.0 / (60.0 * sampleRate);
@@ -257,19 +334,30 @@
 
 TEST (OutputChain, randomSettingChangesNeverLeaveANoteSounding)
 {
-    for (int run = 0; run < numRuns(); ++run)
-    {
-        const juce::int64 seed = 1000 + run;
-        // The shared random source is fixed to the run's seed and cleared afterwards, so the whole
-        // run follows from one seed.
+    const auto* seedText = std::getenv ("CADENZIUM_TEST_SEED");
+    const bool replay = seedText != nullptr;
+
+    // Without this check a mistyped seed would be read as another number and pass unnoticed.
+    ASSERT_TRUE (! replay || (*seedText != 0 && juce::String (seedText).containsOnly ("0123456789")))
+        << "CADENZIUM_TEST_SEED is not a seed: \"" << seedText << "\"";
+
+    for (int run = 0; run < (replay ? 1 : numRuns()); ++run)
+    {
+        const juce::int64 seed = replay ? juce::String (seedText).getLargeIntValue() : 1000 + run;
+        // The shared random source is fixed to the run's seed and cleared afterwards. This thread's
+        // generator outlives a run, so it is seeded again too: the whole run follows from one seed,
+        // whichever runs came before it. It is fetched first because its first use draws a seed.
+        auto& threadRandom = tarn::RandomSource::threadGenerator();
         tarn::RandomSource::setFixedSeed (seed);
+        threadRandom.setSeed (tarn::RandomSource::nextSeed());
         OutputChain chain (seed);
+        chain.tracing = replay;
         chain.run (200);
         tarn::RandomSource::clearFixedSeed();
 
         // Besides the counted output, the tracker, resolver and key lock must each have cleared
         // their own records of sounding notes.
-        ASSERT_EQ (chain.counter.sounding(), 0) << "seed " << seed;
+        ASSERT_EQ (chain.counter.sounding(), 0) << "seed " << seed << ", left sounding: " << chain.counter.describeSounding();
         ASSERT_EQ (chain.tracker.getNumSounding(), 0) << "seed " << seed;
         ASSERT_EQ (chain.resolver.getNumSoundingNotes(), 0) << "seed " << seed;
         ASSERT_EQ (chain.keyLock.getNumSounding(), 0) << "seed " << seed;
